The MIDI learn menu test takes two parameter readings, one after controller value 127 and one after 0, but stores them by position and checks them as numbered entries. A failure therefore doesn't say which controller value was wrong, and both reading steps are described only as "look". Each reading should be identifiable in the checks, and its step should name the parameter. What is checked must stay as strict.

The test right-clicks a control, chooses "MIDI Learn", sends controller values 64, 127 and 0, and reads the parameter after 127 and again after 0. Both readings go through one `WindowAction` called `look`, a lambda that appends `parameter->getValue()` to a `std::vector<float>` named `values`. The checks then use `values[0]` and `values[1]`. To know which reading belongs to which controller value, I have to count the `look` entries in the action list. GoogleTest prints the checked expression when `EXPECT_FLOAT_EQ` fails, so the report says `values[0]` and leaves that counting to whoever reads it. Both actions also carry the same description, "look", which names no parameter.

I want each reading to have its own name where it is taken and where it is checked. A small helper, `readValue`, sits beside `sendController` and builds the action in the same way: it takes the parameter and the `std::optional<float>` that receives the value. The test declares `atFull` and `atZero` and passes each one right after the controller value it belongs to. The order of the actions stays the same, and so do the expected values. The description becomes "read " followed by the parameter's name.

I consider putting the expectation inside the action, so that no variable is needed. The test body would then have nothing to show that the readings were taken, which is what the check on `values.size()` shows today. Returning a failed `juce::Result` for a wrong value is no better, because a failed action stops the screenshot and the second reading would be lost. Plain floats would need a made-up starting value, whereas an empty optional says directly that no reading was made. The `ASSERT_TRUE` on both optionals therefore takes over from the size check, and it also guards the dereferences that follow.

Take the "Chance" case at scale 0.75. When the learn works, `values` holds 1.0 and 0.0 at present, and with the named readings `atFull` holds 1.0 and `atZero` holds 0.0, so both versions pass. Suppose instead that the learn does not take and the parameter rests at 0.5. At present the two failures name `values[0]` and `values[1]`; afterwards they name `*atFull` and `*atZero`, which point straight to controller values 127 and 0. If a reading were never taken, the size check stops the test today, and the check on the optionals stops it afterwards.

The lambda in `readValue` holds references to the parameter and to the optional. Both outlive the `takeScreenshot` call, because the plug-in and the two optionals are locals of the same loop pass, and the actions run during that call. The parameter can be a const reference, since reading its value and its name does not change it. The file needs `<optional>` among its standard headers, because it now uses that type by name. The checks still come after `releaseResources`, so a failed assertion does not skip the release.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -62,6 +63,17 @@
             }};
 }
 
+// Puts the parameter's value, as the host has it after the actions before this one, into `value`.
+WindowAction readValue (const juce::AudioProcessorParameter& parameter, std::optional<float>& value)
+{
+    return {"read " + parameter.getName (64),
+            [&parameter, &value] (hlvdhost::EditorWindow&)
+            {
+                value = parameter.getValue();
+                return juce::Result::ok();
+            }};
+}
+
 // Under the run's own HOME, so made only once main has set it.
 juce::File settingsFile()
 {
@@ -172,23 +184,20 @@
 
         // Past the menu's heading to "MIDI Learn"; the first controller that comes is learned,
         // the next values move the parameter.
-        std::vector<float> values;
-        const WindowAction look{"look", [&] (hlvdhost::EditorWindow&)
-                                {
-                                    values.push_back (parameter->getValue());
-                                    return juce::Result::ok();
-                                }};
+        std::optional<float> atFull, atZero; // the parameter after controller values 127 and 0
         const auto shot = hlvdhost::takeScreenshot (
             *plugin, atScale (c.scale, std::vector{hlvdhost::clickAtCanvas (c.at, MouseButton::right)} +
                                            keys ({"Down", "Return"}) +
                                            std::vector{sendController (*plugin, controller, 64),
-                                                       sendController (*plugin, controller, 127), look,
-                                                       sendController (*plugin, controller, 0), look}));
+                                                       sendController (*plugin, controller, 127),
+                                                       readValue (*parameter, atFull),
+                                                       sendController (*plugin, controller, 0),
+                                                       readValue (*parameter, atZero)}));
         plugin->releaseResources();
         ASSERT_TRUE (shot.ok) << shot.message;
-        ASSERT_EQ (values.size(), 2u);
-        EXPECT_FLOAT_EQ (values[0], 1.0f);
-        EXPECT_FLOAT_EQ (values[1], 0.0f);
+        ASSERT_TRUE (atFull.has_value() && atZero.has_value());
+        EXPECT_FLOAT_EQ (*atFull, 1.0f);
+        EXPECT_FLOAT_EQ (*atZero, 0.0f);
     }
 }
 
